In the property tree, a property can have the same title as a group. Showing or hiding that property can then change the group's flag, and leaves meant for that group can land under the property's leaf. Properties and groups must stay distinct, so the standing tree stays correct.

Both SetStateFollowing and AddTreeLeaves look items up with m_treeRoot->find, which returns the first descendant with a given title, depth first, whether it is a group or a leaf. SetStateFollowing wants the property's leaf and AddTreeLeaves wants a group, but neither checks which one it got. Titles can coincide easily: a long property list is probably grouped by first character, so a property called "H" can sit inside a group called "H".

Suppose group "H" holds the leaf "H", and the property is hidden. Today find reaches the group first, so setData(2, false) lands on the group and the leaf still reads as shown. With findLeaf, the leaf gets false and the group's flag is left alone. In the other direction, take groups "X" and "b", with a leaf "b" under "X", and call AddTreeLeaves("b", {"c"}) with "c" registered. Today the leaf "b" is found first and receives "c" as a child, while the group "b" stays empty. With the new lookup, "c" goes under the group "b".

PropTreeItem already offers findLeaf, and AddTreeLeaves uses it to find the old leaf, so it fits the first case directly. There is no matching lookup for groups, and adding one would change the class's header, so I search inside AddTreeLeaves using isGroup and title. Scanning only the root's children would be shorter, but find also reaches nested groups, so I keep the whole depth-first order by putting an item's children ahead of the remaining items. A title that matches no group still leads to the early return.

The wrong flag probably lasts only until the tree is next rebuilt from the states, but Root hands out the tree as it stands, so tests should read it through Root, without calling Tree in between. One test should hide a property that shares its group's title and check both flags. Another should place a leaf with the target title in an earlier group and check that the new leaf's parent is the real group.

@@ -252,8 +252,9 @@
         if (done.contains(current)) continue;
         done.insert(current);
         *it = state;
-        // Super-group columns have no leaf in the tree.
-        PropTreeItem* item = IsSuperCluster(current) ? nullptr : m_treeRoot->find(current);
+        // Super-group columns have no leaf in the tree. Only leaves are searched: a group may
+        // carry the property's name as its title, and its flag is not the property's.
+        PropTreeItem* item = IsSuperCluster(current) ? nullptr : m_treeRoot->findLeaf(current);
         // Column 2 takes a bool, so a deleted state (2) marks the leaf as not shown; a leaf with
         // fewer than three columns is left alone.
         if (item && item->columnCount() > 2) item->setData(2, state == 1);
@@ -365,7 +366,17 @@
 
 void PropListClass::AddTreeLeaves(const QString& groupTitle, const QStringList& names)
 {
-    PropTreeItem* group = m_treeRoot->find(groupTitle);
+    // The first group with the title, depth first. A leaf may carry the same title, so leaves
+    // are passed over.
+    PropTreeItem* group = nullptr;
+    QList<PropTreeItem*> pending = m_treeRoot->children();
+    while (!group && !pending.isEmpty()) {
+        PropTreeItem* item = pending.takeFirst();
+        if (item->isGroup() && item->title() == groupTitle)
+            group = item;
+        else
+            pending = item->children() + pending;  // children before the next siblings
+    }
     if (!group) return;
     for (const QString& name : names) {
         // The leaf is detached before deletion so its parent keeps no freed pointer; it is removed
